The handlers that take in what the engines report spell out the same rules separately. The test for whether a reported time may replace the shown one is written three times, and the "playing or paused" test, the empty-text-means-none conversion and the YouTube playlist ID prefix are also repeated. The native snapshot handler and the playlist link update bury further decisions in long inline expressions. Please state each of these rules in one place, so that a later change to one cannot miss a handler. Playback, stored positions and kept links must behave exactly as they do today.

The core of the problem is the condition that guards `playerCurrentTime_`. It requires that the user is not scrubbing, that `transport_.isBeforeLastSeek` does not reject the time, and that the time is at most `kLongestBelievedLength`. This condition is written once for the page's state change, once for the page's tick and once for the native snapshot. The three copies differ only in the name of the time they test. They agree today, but nothing keeps them in agreement.

That matters because the three reports feed the same field. If someone adds a fourth condition to the tick and forgets the snapshot, the displayed time obeys different rules depending on which engine plays. Such a mistake is hard to notice in review, because each copy looks complete by itself. One named predicate, `mayShowTime`, removes that possibility for all three handlers.

Smaller rules are repeated in the same way. The states 1 and 2 are tested together for the tick and again for the snapshot, to decide whether a position is worth keeping. The tick turns an empty `videoID` into no ID and an empty `title` into no title with the same conditional expression. The literal `"youtube-playlist:"` appears twice in the state change handler and once where the playlist position is compared with `currentVideoID_`.

The natural home for the shared time test would be a private member function, since it reads `isScrubbing_` and `transport_`. That would need a new declaration in the class header, and a rule used only by these handlers does not justify touching the header. I therefore put the helpers in an unnamed namespace and pass in what they read. They stay local to this translation unit, and the class interface remains as it is.

`mayShowTime` takes the time, the scrubbing flag and the transport. I pass the transport itself rather than the result of `isBeforeLastSeek`, because the present condition does not call that function while the user scrubs. Computing the result at the call site would call it every time. That is probably harmless, but keeping the short-circuit order means I do not have to prove it. The parameter is a non-const reference, so the helper does not depend on whether `isBeforeLastSeek` is a const member.

Comparisons must keep their exact form. The limit is inclusive: a time equal to `kLongestBelievedLength` is accepted now and has to be accepted afterwards. A time that is not a number fails `time <= kLongestBelievedLength`, so it never reaches `playerCurrentTime_`. Writing the test as a rejection with `>` would let such a time pass, so I keep the positive form.

For the page's texts I use `reportedText`, which gives no value for an empty string and the string itself otherwise. With a `videoID` of "abc" and an empty `title`, the present expressions pass "abc" along with the duration and no title along with the position. The helper gives the same two results. The separate `!tick.videoID.empty()` check before storing a position stays, because there an empty ID means that nothing is stored at all.

The snapshot handler also holds the decision whether the store should hear of a position. It is a four-part expression under a three-line comment, in the middle of a chain of state branches. It depends only on the last stored snapshot and the new one, so it works well as the pure function `isStoreDue`, with the comment moved beside it. The branch then reads as intended: update the store when due, otherwise only remember the position in memory.

A worked case shows that the decision is unchanged. Suppose the stored snapshot has state 1 and time 10. A new snapshot of the same media with state 1 and time 10.25 differs by 0.25, so it is not due, either now or in the helper. At time 11 the difference is exactly 1 and the comparison is `>=`, so it is due. If the state becomes 2 at time 10.25, it is due at once because the states differ. With no stored snapshot, the first clause makes it due.

The playlist link update is the other long inline piece. It walks the query items, drops the old `index`, re-encodes the rest, and writes the separator test `query.empty() ? "" : "&"` in two places. The check that rejects a negative or too large `index` sits between the loop and the last append, so the query is assembled even when it is about to be thrown away. I move the assembly into `queryWithPlaylistIndex`, which is called after that check. A rejected index still leaves `currentSourceURL_` untouched.

It is tempting to simplify the separator further by putting "&" after every kept item, since `index` always comes last. That would change a result. If the only query item has an empty name and no value, it contributes empty text, so the present code produces just `index=2` for the second video, while the shortcut would produce `&index=2`. I keep the rule that a separator is written only when the query so far is not empty, and a small local lambda applies it to both kinds of append.

For an ordinary link the result is also the same. With the query `v=abc&list=PL1&index=3` and a reported `index` of 4, the present code drops `index=3`, keeps the first two items in order and appends the position counted from one, which gives `v=abc&list=PL1&index=5`. The new function goes through the same steps and yields the same text. An item without a value still gets no equals sign, and names and values are still encoded with no extra allowed characters.

The prefix becomes `kYouTubePlaylistPrefix`, a plain character pointer, so it works both as the argument of `currentIDStartsWith` and as the left side of the concatenation with `listID`. I leave the two `currentIDStartsWith` calls separate instead of caching one answer in a local. `setPlayerDuration` runs between them, and a cached answer would rest on that call leaving the current ID alone. That is probably true, but it would still have to be checked.

No caller has to change: `PlayerSession` still forwards the bridge's reports to the same handlers with the same arguments. Tests should pin behaviour at the boundaries. For each of the three reports, a time at the limit is shown and one just past it is not, and no time is shown while scrubbing. For snapshots, the cases at 0.25 and 1 second and the pause case cover the store. For playlists, the link should be compared after a valid index, after a negative one, and with an empty query item.

@@ -14,6 +14,59 @@
 #include "player/PlayerSession.h"
 
 namespace orvel {
+
+namespace {
+
+// How the media ID of a YouTube playlist starts; the list's own ID follows.
+constexpr const char* kYouTubePlaylistPrefix = "youtube-playlist:";
+
+// A text the page reports; an empty one stands for none.
+std::optional<std::string> reportedText(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// By the state codes the page and the native player share: 1 playing, 2 paused.
+bool isPlayingOrPaused(int state) { return state == 1 || state == 2; }
+
+// Whether a reported time may become the one that shows: not while the user scrubs, not when it
+// is from before the last seek, and not past the longest length that is believed.
+bool mayShowTime(double time, bool isScrubbing, PlayerTransport& transport) {
+  return !isScrubbing && !transport.isBeforeLastSeek(time) &&
+         time <= PlayerSession::kLongestBelievedLength;
+}
+
+// The engine reports four times a second. The store hears of a position once per second of
+// playback, and at once when playback pauses, resumes or jumps, so a crash loses at most a
+// second; the position in memory, written on quit, is always the latest.
+bool isStoreDue(const std::optional<PlaybackSnapshot>& stored, const PlaybackSnapshot& snapshot) {
+  return !stored || stored->mediaID != snapshot.mediaID || stored->state != snapshot.state ||
+         std::abs(snapshot.time - stored->time) >= 1;
+}
+
+// The URL's query, percent-encoded, with its "index" replaced by the item at `index` (counted
+// from 0 here, from 1 in the link), which comes last.
+std::string queryWithPlaylistIndex(const Url& url, std::int64_t index) {
+  std::string query;
+  const auto append = [&query](const std::string& part) {
+    if (!query.empty()) {
+      query += "&";
+    }
+    query += part;
+  };
+  for (const Url::QueryItem& item : url.queryItems()) {
+    if (item.name != "index") {
+      append(percentEncoded(item.name, "") +
+             (item.value ? "=" + percentEncoded(*item.value, "") : ""));
+    }
+  }
+  append("index=" + std::to_string(index + 1));
+  return query;
+}
+
+}  // namespace
 
 void PlayerSession::pageReady() {
   // A new page (the player page, or a video's own) starts at 1×.
@@ -40,12 +93,12 @@
   playerState_ = state;
   if (duration > 0) {
     setPlayerDuration(duration,
-                      currentIDStartsWith("youtube-playlist:") ? std::nullopt : currentVideoID_);
-  }
-  if (!isScrubbing_ && !transport_.isBeforeLastSeek(time) && time <= kLongestBelievedLength) {
+                      currentIDStartsWith(kYouTubePlaylistPrefix) ? std::nullopt : currentVideoID_);
+  }
+  if (mayShowTime(time, isScrubbing_, transport_)) {
     playerCurrentTime_ = time;
   }
-  if (state == 0 && !currentIDStartsWith("youtube-playlist:")) {
+  if (state == 0 && !currentIDStartsWith(kYouTubePlaylistPrefix)) {
     advancePlaylist();
   }
   changed();
@@ -64,46 +117,34 @@
   }
   playerState_ = tick.state;
   if (tick.duration > 0) {
-    setPlayerDuration(tick.duration,
-                      tick.videoID.empty() ? std::nullopt : std::optional(tick.videoID));
-  }
-  if (!isScrubbing_ && !transport_.isBeforeLastSeek(tick.time) &&
-      tick.time <= kLongestBelievedLength) {
+    setPlayerDuration(tick.duration, reportedText(tick.videoID));
+  }
+  if (mayShowTime(tick.time, isScrubbing_, transport_)) {
     playerCurrentTime_ = tick.time;
   }
   if (!tick.title.empty()) {
     currentVideoTitle_ = tick.title;
   }
-  if (tick.duration > 0 && !tick.videoID.empty() && (tick.state == 1 || tick.state == 2) &&
+  if (tick.duration > 0 && !tick.videoID.empty() && isPlayingOrPaused(tick.state) &&
       tick.time >= 0) {
-    updatePlaybackPosition(tick.videoID, tick.time,
-                           tick.title.empty() ? std::nullopt : std::optional(tick.title));
+    updatePlaybackPosition(tick.videoID, tick.time, reportedText(tick.title));
   }
   changed();
 }
 
 // The page moved through a YouTube playlist: the link kept for the item says where it is now.
 void PlayerSession::playlistPositionChanged(const std::string& listID, std::int64_t index) {
-  if (currentVideoID_ != "youtube-playlist:" + listID || !currentSourceURL_) {
+  if (currentVideoID_ != kYouTubePlaylistPrefix + listID || !currentSourceURL_) {
     return;
   }
   auto url = Url::parse(*currentSourceURL_);
   if (!url) {
     return;
   }
-  std::string query;
-  for (const Url::QueryItem& item : url->queryItems()) {
-    if (item.name == "index") {
-      continue;
-    }
-    query += (query.empty() ? "" : "&") + percentEncoded(item.name, "") +
-             (item.value ? "=" + percentEncoded(*item.value, "") : "");
-  }
   if (index < 0 || index >= std::numeric_limits<std::int32_t>::max()) {
     return;
   }
-  query += (query.empty() ? "" : "&") + std::string("index=") + std::to_string(index + 1);
-  if (auto rebuilt = url->replacingPercentEncodedQuery(query)) {
+  if (auto rebuilt = url->replacingPercentEncodedQuery(queryWithPlaylistIndex(*url, index))) {
     currentSourceURL_ = rebuilt->absoluteString();
   }
 }
@@ -147,18 +188,11 @@
   playerState_ = snapshot.state;
   setPlayerDuration(snapshot.duration, snapshot.mediaID);
   tracks_.refresh();
-  if (!isScrubbing_ && !transport_.isBeforeLastSeek(snapshot.time) &&
-      snapshot.time <= kLongestBelievedLength) {
+  if (mayShowTime(snapshot.time, isScrubbing_, transport_)) {
     playerCurrentTime_ = snapshot.time;
   }
-  if ((snapshot.state == 1 || snapshot.state == 2) && snapshot.duration > 0) {
-    // The engine reports four times a second. The store hears of a position once per second of
-    // playback, and at once when playback pauses, resumes or jumps, so a crash loses at most a
-    // second; the position in memory, written on quit, is always the latest.
-    const bool due = !storedSnapshot_ || storedSnapshot_->mediaID != snapshot.mediaID ||
-                     storedSnapshot_->state != snapshot.state ||
-                     std::abs(snapshot.time - storedSnapshot_->time) >= 1;
-    if (due) {
+  if (isPlayingOrPaused(snapshot.state) && snapshot.duration > 0) {
+    if (isStoreDue(storedSnapshot_, snapshot)) {
       updatePlaybackPosition(snapshot.mediaID, snapshot.time, currentVideoTitle_);
       storedSnapshot_ = snapshot;
     } else if (snapshot.time >= 1 && std::isfinite(snapshot.time)) {
